Building a B+ tree file from items that are not in ascending key order currently succeeds silently, yet lookups depend on that order and can then miss keys that are in the file. Such input should be refused with a clear fatal error before any tree data is written. Repeated keys should stay accepted.

bptFileBulkIndexToOpenFile takes an array that must be in ascending memcmp order of the zero-padded keys. Its own comment says that this order is not checked and that rFind depends on it. The checks at the top cover only blockSize and keySize, so a caller who forgets to sort, or who sorts by a different rule, gets a file that looks complete. The mistake probably shows only later, when bptFileFind returns 0 for a key that is stored.

I want the check to run before the first writeNative32, in a pass of its own. Comparing keys while the leaves are written would save calls to fetchKey, but the failure would then come after the header had gone out, leaving a plausible but truncated tree behind. The cost is one more fetchKey call per item, which a caller could notice only if its callback kept state.

The comparison has to see the same bytes that end up in the file, so the key buffer is cleared before each fetchKey call and memcmp covers all keySize bytes. The previous key starts as all zeros, which is the lowest possible key, so the first item always passes. Only a key strictly below its predecessor is refused. Equal keys are still in ascending order and are accepted today, so they must keep working. With itemCount 0 the loop does not run, and an empty tree is still allowed.

Take blockSize 2 and the keys "a", "c", "b". At present they pass both size checks and the header is written. With the check, "c" against "a" is fine, then "b" against "c" ends in errAbort, naming item 2 as below item 1, counted from 0. The message gives positions because keys may be binary. The keys "a", "b", "b" still go through. A test should pin down the refusal, the accepted duplicates and the empty array. The comment that says the order is unchecked has to change too.

@@ -81,9 +81,29 @@
         errAbort("Internal error %s %d", __FILE__, __LINE__);
 }
 
-/* Items must already be in ascending memcmp order of their padded keys: the order is not checked
-   here, and rFind depends on it. Stored child offsets count from byte 0 of the file, so f must be
-   at its start. */
+/* Aborts when a padded key is below the one before it; equal keys pass. */
+static void checkSorted(const char *items, int itemSize, uint64_t itemCount,
+                        void (*fetchKey)(const void *va, char *keyBuf), uint32_t keySize)
+{
+    /* All zeros is the lowest key, so the first item always passes. */
+    char *prevKey = needLargeZeroedMem(keySize);
+    char *keyBuf = needLargeZeroedMem(keySize);
+    for (uint64_t i = 0; i < itemCount; ++i)
+    {
+        memset(keyBuf, 0, keySize);
+        fetchKey(items + i * (uint64_t)itemSize, keyBuf);
+        if (memcmp(keyBuf, prevKey, keySize) < 0)
+            errAbort("B+ tree items are not sorted: the key of item %llu is below that of item %llu",
+                     (unsigned long long)i, (unsigned long long)(i - 1));
+        memcpy(prevKey, keyBuf, keySize);
+    }
+    freeMem(prevKey);
+    freeMem(keyBuf);
+}
+
+/* Items must already be in ascending memcmp order of their padded keys, because rFind depends on
+   it; any other order aborts before anything is written. Stored child offsets count from byte 0 of
+   the file, so f must be at its start. */
 void bptFileBulkIndexToOpenFile(void *itemArray, int itemSize, uint64_t itemCount,
                                 uint32_t blockSize, void (*fetchKey)(const void *va, char *keyBuf),
                                 uint32_t keySize, void *(*fetchVal)(const void *va),
@@ -97,6 +117,7 @@
     if (keySize == 0)
         errAbort("B+ tree key size must be at least 1");
     char *items = itemArray;
+    checkSorted(items, itemSize, itemCount, fetchKey, keySize);
     writeNative32(f, BPT_SIG);
     writeNative32(f, blockSize);
     writeNative32(f, keySize);
